When draw_assets cannot write one of its pictures, because a target folder is missing or the disk is full, it stops with exit code 1 but keeps whatever it has already overwritten. A mistyped icon folder, for example, leaves a new logo in assets/ while the desktop icons still show the old one, and nothing marks the two as mismatched. Such a run should leave the existing pictures in both folders as they were and print no path as written. The error message, the exit code and the output of a successful run should stay the same.

The save lambda writes each image straight to its final path with image.save(path), prints the path and returns true. On failure it prints "cannot write" with the path, and main returns 1. Its own comment says that this leaves the files already written in place. The tool therefore replaces pictures one after another and learns about a problem only when it reaches it.

That matters because the pictures belong together. The header comment says that the logo goes into assets/ and, in the sizes desktops ask for, into packaging/linux/icons/. The icons are written last, so a bad icon folder is the easiest way to end up with a mismatch. A write that runs out of disk space is worse still, because the old file at that path has probably been truncated by then.

Take a run with the arguments assets and packaging/linux/icon, where the second folder does not exist. Under the present lines, every entry of pictures is saved into assets and its path printed. The first icon then fails and the run returns 1 with the assets already changed. Under the new lines, the same entries are written only to temporary files beside their targets. The first icon fails to open, the same "cannot write" message appears on stderr, and main returns 1. No path has been printed and no picture in assets has been touched.

I want two phases: write everything first, then replace the targets. QSaveFile fits this, since it is part of Qt Core, writes to a temporary file in the target's folder and swaps it in on commit(). The lambda becomes stage, which opens a QSaveFile, writes the image and keeps the object in a vector. A loop at the end of main commits them in the order in which they were staged. The objects are held through std::unique_ptr because a QSaveFile can be neither copied nor moved.

Checking up front that both folders exist would be shorter, but it would miss a full disk or a target that is not writable. Creating missing folders would be wrong for a mistyped argument, because the icons would quietly land in a new folder that no packaging step reads. Committing each file as soon as it is written would protect single files from truncation, yet still leave the set half replaced.

Two details need care. QImage::save on a device has no file name passed to it from which to choose a format, so I name "PNG" explicitly, which matches the .png extension of the pictures. QSaveFile also buffers its writes, so a full disk might only come to light in commit(), after other targets have been replaced. Calling flush() while staging brings that error forward into the first phase. Cleanup needs no code of its own: returning from main destroys the vector, and a QSaveFile that was never committed discards its temporary file.

The commits are still separate renames, so a failure between two of them could leave some targets replaced. Every byte has been handed to the system by then, which makes this window much smaller than today's, and a portable rename of many files at once does not exist. That case still reports the path and returns 1. One new requirement is that the folder itself must allow new files, because the temporary files are created there. For a tool that already creates pictures in these folders, that is reasonable.

The paths are now printed after each commit instead of after each save, so stdout names only files that really were replaced. A successful run prints the same lines in the same order, because fileName() returns the path given to the constructor. A test should run the tool into a folder with known contents and a missing icon folder, then check for exit code 1, unchanged files, empty stdout and no leftover temporary files. A second run with both folders present should replace the pictures and list their paths.

@@ -2,17 +2,23 @@
 // favourite icons) into assets/, and the logo in the sizes desktops ask for
 // into packaging/linux/icons/. Run once when a picture changes:
 //   build/tools/draw_assets/draw_assets assets packaging/linux/icons
+// Both folders must exist. If a picture cannot be written, the run ends with
+// exit code 1 before any of the existing pictures is replaced.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include "ui/shield_path.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,19 +174,28 @@
         {"SVGRepo_iconCarrier (38).png", gear()},
         {"Vector (28).png", star()},
     };
-    const auto save = [](const QImage &image, const QString &path) {
-        // The format follows from the file extension. Missing folders are not created, so saving
-        // into one fails and ends the run with exit code 1, leaving the files already written in
-        // place.
-        if (!image.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Pictures written to temporary files beside their targets. The targets are replaced at the
+    // end, once every picture has been written, so that the logo and the icons made from it stay
+    // in step. On an early return the uncommitted files remove themselves.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    const auto reportFailure = [](const QString &path) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    };
+    const auto stage = [&](const QImage &image, const QString &path) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Missing folders are not created, so opening a file in one fails. The format is named
+        // because a device, unlike a path, is not asked for its extension. The flush makes a full
+        // disk show up here and not after other targets have been replaced.
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG")
+            || !file->flush()) {
+            reportFailure(path);
             return false;
         }
-        std::printf("%s\n", qPrintable(path));
+        staged.push_back(std::move(file));
         return true;
     };
     for (const auto &picture : pictures) {
-        if (!save(picture.image, out.filePath(QString::fromLatin1(picture.file))))
+        if (!stage(picture.image, out.filePath(QString::fromLatin1(picture.file))))
             return 1;
     }
     if (argc > 2) {
@@ -191,9 +206,17 @@
             // Each size is scaled from the 512-pixel original, not from the previous icon, so blur
             // does not build up.
             const QImage icon = full.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (!save(icon, icons.filePath(QStringLiteral("brontavia-%1.png").arg(size))))
+            if (!stage(icon, icons.filePath(QStringLiteral("brontavia-%1.png").arg(size))))
                 return 1;
         }
     }
+    // Everything is written, so all that is left is to move the files over their targets.
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            reportFailure(file->fileName());
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file->fileName()));
+    }
     return 0;
 }
